Converting UTF-8 to Windows-1252 currently builds a complete UTF-32 copy of the text, only to walk it once and throw it away. Each character outside Latin-1 then costs a scan through the table for 0x80 to 0x9F, and a character the code page lacks always costs the full scan. In the other direction, the output buffer is sized by a guess that is too small for accented text. Please make both directions convert without the temporary copy, the full scans or the guessed size. Results must stay identical, including U+FFFD and '?' for rejected input.

Utf8ToCp1252 loops over the result of Utf8ToCodePoints, so the whole input is decoded into a std::u32string before the first output byte is written. That string reserves text.size() elements of four bytes each, which means the temporary buffer takes four times the size of the input. The loop reads it once, front to back, and never looks at a neighbouring element. Nothing in the mapping needs the complete sequence, so the copy serves no purpose beyond joining two functions.

The second cost is in FindHighControl. It compares the code point with the entries of kHighControls in order, and the index of the match gives the byte. U+20AC is at index 0 and is found at once, but U+2122 is at index 25 and takes 26 comparisons. A code point that is not in the table takes all 32, and that is the normal case for Cyrillic or Japanese text, where every character ends up as '?'.

The third weak spot is the reserve in Cp1252ToUtf8. It asks for the text size plus a quarter, and its own comment admits that this is only an estimate. For 1000 bytes of plain ASCII it reserves 1250 and needs 1000. For 1000 bytes of 0xE9 it also reserves 1250 but needs 2000, so the string has to grow along the way.

The decoder is the part that needs the most care, because its handling of bad input is what callers depend on. I want exactly one decoding loop, used by Utf8ToCodePoints and Utf8ToCp1252 alike. Writing a second loop inside Utf8ToCp1252 would remove the copy too, but then the two functions could drift apart on truncated sequences or stray continuation bytes.

So I turn the existing loop into a template, DecodeUtf8, which takes the text and a sink and calls the sink with each code point in order. The classification of the lead byte, the bounds check, the payload mask and the continuation loop stay as they are. Only the three places that append to the output string now call the sink. Utf8ToCodePoints passes a lambda that appends to a std::u32string, and Utf8ToCp1252 passes one that maps the code point and appends the byte.

A template parameter suits this better than a std::function, because the call happens once per character and the compiler can inline a lambda whose type it knows. The template is used only in this translation unit, so it goes in an unnamed namespace right where the loop already stands. The public functions keep their signatures, and the header needs nothing new.

For the inverse lookup I want the order of kHighControls to stay as it is, since Cp1252ToUnicode indexes it directly by byte. A second table, kByCodePoint, holds the same 32 pairs sorted by code point, and FindHighControl uses std::lower_bound on it. I could write that second table by hand, but then 32 more constants would have to agree with the first set. Deriving it with a small constexpr function means that kHighControls remains the only place where the mapping is written down.

The sort inside SortByCodePoint is a plain insertion sort, because std::sort is usable in a constant expression only from C++20 on, and I do not want to raise the language version for this. With 32 entries evaluated at compile time, its quadratic cost is irrelevant. The code points in kHighControls are all different, so there is no question of which byte wins for a duplicate.

An unordered map would also answer the lookup, but it would need construction at startup and a heap allocation for 32 small entries. The binary search needs at most six ordering comparisons and one equality check. The equality check matters, because lower_bound returns the first entry that is not smaller, which for a missing code point is either some other entry or the end of the table. Both cases have to give -1, so that UnicodeToCp1252 still falls back to '?'.

For Cp1252ToUtf8 I replace the guess with a count. A first pass over the text adds one, two or three bytes per character, with the same limits of 0x80 and 0x800 that UTF-8 itself uses. No fourth case is needed, because the largest code point in kHighControls is U+2122, well below 0x10000. The extra pass costs one table access per byte at most, and in return the reserve is large enough for the whole result. Four bytes of 0x80 show the difference: the present formula reserves 5, while the output takes 12, which is what the count gives.

In the UTF-8 direction no counting pass is necessary. Every call to the sink consumes at least one input byte, so text.size() is an upper bound for the number of code points and also for the number of Windows-1252 bytes. Utf8ToCodePoints keeps that reserve, and Utf8ToCp1252, which reserves nothing today, gets the same one. An empty input calls the sink zero times and gives an empty string in both functions.

As a worked example, take "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5", which is 13 bytes and 8 code points. Today the temporary string reserves room for 13 elements, or 52 bytes, and the last character, U+65E5, is compared with all 32 entries before it becomes '?'. With the new code there is no temporary string, and the search for U+65E5 runs off the end of kByCodePoint after five comparisons. The result is "caf\xE9 \x80 ?" either way.

The rejected cases also have to come out the same. For "a\xC3", the lead byte 0xC3 at index 1 asks for one continuation byte, and 1 + 1 is not less than the size 2, so the loop emits U+FFFD and moves on by one byte. Today that value goes through the temporary string and becomes '?', and under the new code the sink turns it into '?' directly, which gives "a?". For "\xC3A", the continuation check fails, U+FFFD is emitted, and the 'A' is then decoded on its own, so the result is "?A" before and after.

The tests already pin the mixed string and the truncated one. What I would still like pinned is the inverse table: for every byte from 0x00 to 0xFF, UnicodeToCp1252(Cp1252ToUnicode(byte)) should return the same byte, which covers all 32 sorted entries including the five undefined ones. A few code points that fall between entries, such as U+0082 and U+2015, should give '?'. Finally, the comment at the top says that Utf8ToCp1252 goes through Utf8ToCodePoints, which stops being true, so it has to describe the direct path instead.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, and between code points and UTF-8. Bytes
  * below 0x80 and from 0xA0 to 0xFF equal their code points. The 32 bytes from 0x80 to 0x9F go
- * through kHighControls in both directions. Utf8ToCp1252 first decodes to code points with
- * Utf8ToCodePoints, then maps each one, so a malformed sequence becomes U+FFFD and then '?'.
+ * through kHighControls, and on the way back through kByCodePoint, its sorted inverse. DecodeUtf8
+ * hands over each code point as soon as it is decoded, and Utf8ToCp1252 maps it at once, so a
+ * malformed sequence becomes U+FFFD and then '?'.
  */
 #include "app/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,15 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A linear scan over the 32 entries, where the index gives the byte. For example, U+2122 sits at
-// index 25 and so yields 0x99, and U+0081 sits at index 1 and yields 0x81, so the undefined bytes
-// convert back to themselves.
+struct HighControl {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// Inverts kHighControls into pairs ordered by code point. This is an insertion sort because
+// std::sort is not constexpr before C++20; it runs at compile time only.
+constexpr std::array<HighControl, kHighControls.size()> SortByCodePoint() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighControl{kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// A binary search for the byte of a code point, or -1 when the table lacks it. For example, U+2122
+// yields 0x99, and U+0081 yields 0x81, so the undefined bytes convert back to themselves.
 int FindHighControl(char32_t codePoint) {
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const HighControl& entry, char32_t value) { return entry.codePoint < value; });
+    if (it == kByCodePoint.end() || it->codePoint != codePoint)
+        return -1;
+    return it->byte;
 }
 
 } // namespace
@@ -50,17 +72,25 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    // ASCII stays one byte, the rest become two or three bytes (U+20AC takes three), so the
-    // reserve is only an estimate and the string grows past it when needed.
-    out.reserve(text.size() + text.size() / 4);
+    // ASCII stays one byte, the rest become two or three bytes (U+20AC takes three). Counting them
+    // first gives the exact size of the result.
+    std::size_t size = 0;
+    for (char c : text) {
+        const char32_t codePoint = Cp1252ToUnicode(static_cast<std::uint8_t>(c));
+        size += codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : 3u;
+    }
+    out.reserve(size);
     for (char c : text)
         AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
     return out;
 }
 
-std::u32string Utf8ToCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each decoded code point in order, and with U+FFFD for each byte that is skipped.
+// Every call consumes at least one byte, so there are at most text.size() calls.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -74,7 +104,7 @@
         // A sequence that would run past the end is rejected. Only one byte is skipped, so
         // decoding resumes at the next byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += U'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -91,22 +121,31 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out += U'\uFFFD';
+            sink(U'\uFFFD');
             // Advancing by one byte rather than the whole sequence lets a valid lead byte that
             // follows be decoded on its own.
             ++i;
             continue;
         }
-        out += c;
+        sink(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t c) { out += c; });
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
-    for (char32_t c : Utf8ToCodePoints(text))
-        out += static_cast<char>(UnicodeToCp1252(c));
+    // Each code point becomes one byte, so the result is never longer than the input.
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t c) { out += static_cast<char>(UnicodeToCp1252(c)); });
     return out;
 }
 
